In the text panes, several Ctrl combinations of the vertical keys do nothing to the caret. Ctrl+Down selects the next sentence still to translate, but Ctrl+Up cannot go back to the previous one. Ctrl+Shift+Up and Ctrl+Shift+Down are refused, and so are Ctrl+PageUp and Ctrl+PageDown, with or without Shift.

Please make Ctrl+Up select the previous sentence still to translate, Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection by a sentence, and Ctrl+PageUp and Ctrl+PageDown move by a paragraph, extending with Shift. Past the first or last such start, the sentence and paragraph moves should go to the beginning or end of the text. Translators could then review a project without reaching for the mouse.

`MoveKey` answers false for a key that is no caret move, and `KeyInput` then passes that key on. Three branches of its switch use that answer for keys that could very well be moves: the Down branch when Ctrl and Shift are both held, the Up branch whenever Ctrl is held, and the page branch whenever Ctrl is held. The only Ctrl form of these four keys that works is Ctrl+Down without Shift, which calls `GoToNextUntranslated`.

The missing way back is the most awkward gap. A translator who jumps forward once too often has no matching key to return with, so Ctrl+Up should mirror Ctrl+Down. Neither jump needs an extending form, because each one selects a whole sentence. That leaves the Shift variants of Up and Down free for extending by a sentence, and the page keys are a natural place for the larger step, the paragraph.

The document offers a forward search for the next sentence still to translate, used as `Seek` followed by `NextNonEmptySentence`, and I know of no backward counterpart. The simplest substitute would seek to each earlier sentence in turn and check whether the forward search stops right there. That goes quadratic over a long translated stretch, because each of those searches walks the same finished sentences again.

I therefore search backward in blocks. The first block holds the 16 sentences before the caret's sentence, and each further block is twice as long as the one before it. Inside a block the forward search runs repeatedly and the last hit that is still within the block wins. A search may run past the end of its block, but the doubling keeps the number of blocks logarithmic, so the repeated walking stays small.

Take a caret in sentence 40 with sentences 3 and 22 still to translate. At present Ctrl+Up returns false and the selection stays. With the new search the first block covers 24 to 39 and yields nothing. The second block has size 32, is cut off at sentence 1 and covers 1 to 23. It finds 3, then 22, and the next search leaves the block, so `UntranslatedBefore` answers 22 and `GoToSentence` selects it. When nothing is found the answer is 0 and the selection stays.

For paragraphs the document already has `MoveToParagraph`, which reports offset 0 of the sentence it reaches. A sentence that begins a paragraph starts with its paragraph code, and a caret should stand behind that code. `AdjustRangeEnds` makes exactly that correction and also moves a position out of record 0 to sentence 1, so I apply it to the starting position and to each result.

That correction creates a trap for the backward direction. Suppose sentence 5 begins a paragraph with the ten characters `<pa1n1024>`, and the caret stands at offset 10. One step back gives offset 0 of sentence 5, the correction turns this into offset 10 again, and the key would never leave the paragraph. When the corrected result does not stand before the starting point, I therefore take a second step from offset 0 of the same sentence. If the previous paragraph begins at sentence 3 with such a code, the caret then lands at sentence 3, offset 10. At present Ctrl+PageUp is refused in the same situation.

The sentence step can follow the same rules: backward from inside a sentence it goes to that sentence's start, and from offset 0 it goes to the sentence before. Forward it goes to offset 0 of the next sentence if `Seek` can reach one. Because both units behave alike, one function, `MoveToUnitStart`, serves both, and only the raw step in `StepUnit` depends on the unit.

At the edges of the text that function finds no start in the requested direction and answers false without changing the position. In that case I use `MoveTextEnd`, which the layout already provides with an extend flag. Ctrl+Shift+Down in the last sentence therefore extends to the end of the text, and Ctrl+PageUp in the first paragraph goes to the beginning. When no further paragraph follows, `MoveToParagraph` first stops at the start of the last sentence, so Ctrl+PageDown may need a second press to reach the very end. I accept that, since Ctrl+End covers the direct jump.

To show the new position I considered the pane's own `SetSelection`. It lays out the lines again from the anchor's sentence on, which suits an edit but not a caret move: with an anchor far above the view, each key press would lay out text that has not changed. The layout's `ScrollToShow` followed by its `SetSelection` brings the end into view and draws the selection without that work. When extending, the anchor is passed through untouched. A collapsed caret gets its placement from `PlaceAtSide`, as the file already does for carets the pane makes itself.

The paragraph keys and the extending sentence keys share these steps, so I put them in one lambda inside `MoveKey`. A new member function would need a declaration in the class, and the feature does not justify widening the interface. The helpers that work on the document alone go into the anonymous namespace and take the document as a parameter.

The visible consequence for the rest of the program is that these key combinations no longer reach the accelerators. If an accelerator table binds one of them, that binding probably stops working while a pane has the focus, and this still has to be checked. Combinations with Alt are still refused at the top of `MoveKey`, and keys the switch does not know still fall to its default branch. Without Ctrl, Up, Down and the page keys make the same `MoveLine` and `MovePage` calls as before.

All the new moves are vertical in the sense of the local `vertical` flag, which keeps its initial value of true in both branches, so the scroll thumb should be updated after them as it is after a line move. The search for untranslated sentences moves the document's own current sentence, and so does the `Seek` in the forward sentence step. Ctrl+Down probably does so too, so I see no new kind of side effect there.

Tests should pin the backward search with a hit in the first block, a hit only in the second block, several hits in one block, and no hit. For paragraphs they should press Ctrl+PageUp directly behind a paragraph code and expect the paragraph before, and press it inside a paragraph and expect that paragraph's start. Further cases are Ctrl+Shift+Down in the last sentence reaching the end of the text, Ctrl+Shift+Up keeping the anchor while the end crosses in front of it, and Ctrl+PageDown without Shift collapsing an existing selection.

@@ -2,10 +2,13 @@
 // TextPane::KeyInput, which edits through the project document, moves the
 // caret through the layout, or passes the key on to the accelerators.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "documents/mdf_code_list.h"
+#include "documents/project_document.h"
+#include "documents/text_range.h"
 #include "platform/ui/key_event.h"
 #include "workbench/editing/wait_pointer.h"
 #include "workbench/shell/application_base.h"
@@ -25,6 +28,12 @@
 // "No new paragraphs in the translation pane."
 constexpr std::uint16_t kNoParagraphString = 502;
 
+// The sentences in the first block of the backward search for one still to translate.
+constexpr std::int32_t kFirstSearchBlock = 16;
+
+// What the caret moves by with Ctrl and a vertical key.
+enum class TextUnit { kSentence, kParagraph };
+
 constexpr std::uint16_t kCtrlShift = svl::kKeyMod1 | svl::kKeyShift;
 
 // The full code of a letter key with Ctrl and Shift.
@@ -36,6 +45,84 @@
 void PlaceAtSide(CTextRange& range) {
     range.start.side = CTextPosition::kSide;
     range.end.side = CTextPosition::kSide;
+}
+
+bool StandsBefore(const CTextPosition& first, const CTextPosition& second) {
+    if (first.sentence != second.sentence)
+        return first.sentence < second.sentence;
+    return first.offset < second.offset;
+}
+
+// The place where a caret stands for `position`: out of record 0, and behind the paragraph code
+// when the position is offset 0 of a sentence that begins a paragraph.
+CTextPosition CaretPlace(CProjectDocument& document, int kind, const CTextPosition& position) {
+    CTextRange range(position, position);
+    document.AdjustRangeEnds(kind, range);
+    return range.end;
+}
+
+// One step to offset 0 of a sentence. Backward from inside a unit it ends at that unit's own
+// start, from offset 0 at the start of the unit before. Without a unit that way the position may
+// stay or end in record 0.
+CTextPosition StepUnit(CProjectDocument& document, int kind, TextUnit unit, int direction,
+                       CTextPosition position) {
+    if (unit == TextUnit::kParagraph) {
+        document.MoveToParagraph(kind, position, direction > 0);
+    } else if (direction > 0) {
+        if (document.Seek(position.sentence + 1)) {
+            ++position.sentence;
+            position.offset = 0;
+        }
+    } else {
+        if (position.offset == 0)
+            --position.sentence;
+        position.offset = 0;
+    }
+    return position;
+}
+
+// Moves `position` to the nearest start of a unit in the direction (+1, -1). False, with the
+// position unchanged, when there is none that way.
+bool MoveToUnitStart(CProjectDocument& document, int kind, TextUnit unit, int direction,
+                     CTextPosition& position) {
+    const CTextPosition from = CaretPlace(document, kind, position);
+    CTextPosition target =
+        CaretPlace(document, kind, StepUnit(document, kind, unit, direction, from));
+    if (direction < 0 && !StandsBefore(target, from)) {
+        // The caret stood at the unit's start already, behind its paragraph code. Only a step
+        // from offset 0 leaves the unit.
+        CTextPosition start = from;
+        start.offset = 0;
+        target = CaretPlace(document, kind, StepUnit(document, kind, unit, direction, start));
+    }
+    const bool found = direction < 0 ? StandsBefore(target, from) : StandsBefore(from, target);
+    if (found)
+        position = target;
+    return found;
+}
+
+// The last sentence still to translate before sentence `before`; 0 when there is none. The
+// document searches only forward, so blocks of sentences before `before` are searched, the
+// nearest first. Each is twice as long as the one before it, which keeps their number small: the
+// last search in a block may run on through the blocks behind it.
+std::int32_t UntranslatedBefore(CProjectDocument& document, std::int32_t before) {
+    std::int32_t block_end = before;
+    for (std::int32_t size = kFirstSearchBlock; block_end > 1; size *= 2) {
+        const std::int32_t block_start = std::max<std::int32_t>(block_end - size, 1);
+        std::int32_t found = 0;
+        std::int32_t next = block_start;
+        while (next < block_end && document.Seek(next) && document.NextNonEmptySentence()) {
+            const std::int32_t index = document.GetIndex();
+            if (index >= block_end)
+                break;
+            found = index;
+            next = index + 1;
+        }
+        if (found > 0)
+            return found;
+        block_end = block_start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,7 +254,9 @@
     return document_->SplitParagraph(kind_, range, codes);
 }
 
-// Answers false for a key that is no caret move, which makes KeyInput pass it on.
+// Answers false for a key that is no caret move, which makes KeyInput pass it on. With Ctrl, Up
+// and Down select the previous and next sentence still to translate, or extend by a sentence when
+// Shift is held too; the page keys move by a paragraph, and Shift extends.
 bool TextPane::MoveKey(svl::KeyCode key) {
     if (key.IsMod2())
         return false;
@@ -177,23 +266,47 @@
     // A repaint left over from typing runs before the caret moves. This happens even for keys that
     // the switch then refuses.
     FlushRepaint();
+    const auto move_by_unit = [&](TextUnit unit, int direction) {
+        PaneSelection selection = layout_->GetSelection();
+        CTextRange range(selection.anchor, selection.end);
+        if (!MoveToUnitStart(*document_, kind_, unit, direction, range.end)) {
+            // In the first or last unit the rest of the text is what remains to move over.
+            layout_->MoveTextEnd(direction, extend);
+            return;
+        }
+        if (!extend) {
+            range.start = range.end;
+            PlaceAtSide(range);
+        }
+        selection.anchor = range.start;
+        selection.end = range.end;
+        // The text is unchanged, so the layout only scrolls. The pane's own SetSelection would
+        // lay the lines out again from the anchor on.
+        layout_->ScrollToShow(selection.end, true);
+        layout_->SetSelection(selection);
+    };
     switch (key.GetCode()) {
     case svl::kKeyDown:
+    case svl::kKeyUp: {
+        const int direction = key.GetCode() == svl::kKeyDown ? 1 : -1;
         if (!ctrl) {
-            layout_->MoveLine(1, extend);
-        } else if (!extend) {
-            // Ctrl+Down jumps to a sentence and has no extending form, so with Shift the key is
-            // passed on.
+            layout_->MoveLine(direction, extend);
+        } else if (extend) {
+            // The jumps below select a whole sentence and have no extending form, so with Shift
+            // the keys extend by a sentence instead.
+            move_by_unit(TextUnit::kSentence, direction);
+        } else if (direction > 0) {
             GoToNextUntranslated();
         } else {
-            return false;
+            const WaitPointer wait;
+            const std::int32_t found =
+                UntranslatedBefore(*document_, layout_->GetSelection().end.sentence);
+            // When nothing is found the selection stays.
+            if (found > 0)
+                GoToSentence(found);
         }
         break;
-    case svl::kKeyUp:
-        if (ctrl)
-            return false;
-        layout_->MoveLine(-1, extend);
-        break;
+    }
     case svl::kKeyLeft:
     case svl::kKeyRight: {
         const int direction = key.GetCode() == svl::kKeyRight ? 1 : -1;
@@ -215,11 +328,14 @@
         break;
     }
     case svl::kKeyPageUp:
-    case svl::kKeyPageDown:
+    case svl::kKeyPageDown: {
+        const int direction = key.GetCode() == svl::kKeyPageDown ? 1 : -1;
         if (ctrl)
-            return false;
-        layout_->MovePage(key.GetCode() == svl::kKeyPageDown ? 1 : -1, extend);
+            move_by_unit(TextUnit::kParagraph, direction);
+        else
+            layout_->MovePage(direction, extend);
         break;
+    }
     default:
         return false;
     }
